The free-diamond claim count ignores the offer that is actually in force. If the saved offer text is empty or unreadable, or gives no claims, the first count on a new date with a trusted clock uses up that day's refill with zero. An offer that arrives later that day then has no claims until the next date. When the offer is withdrawn or its daily claims are lowered during a day, the old, higher count still stands. The count should stay within the current offer's daily claims, and an offer without claims should not cost the player the day's refill.

TodayFreeTimes has two jobs: it refills the saved count on a new UTC date, and it returns that count. The refill is conditional on the date and on trust in the clock, which means either HasSyncTimeSuccess or the debug switch. The offer itself plays no part in the condition. The value written is simply freeDiamondBonus.free_times, whatever that happens to be.

That value is often a plain zero with no offer behind it. InitFreeDiamondManager resets freeDiamondBonus to a default FreeDiamondModel and returns early when the text is empty, does not read, or fails IsPayableReward. A text that parses but has no free_times member also yields 0. In all these cases TodayFreeTimes still writes 0 and stamps the current time, so the one refill of that date is gone before any offer exists.

Take a stamp from yesterday, a saved count of 2, an empty text and a synced clock. At present the call saves 0, stamps today and returns 0. Suppose a text with free_times 3 then arrives and InitFreeDiamondManager runs again. The stamp is no longer empty, so the count is not seeded, and the next TodayFreeTimes sees the same date and returns 0 again. The remote configuration parser does call InitFreeDiamondManager on the current board's manager, so an offer changing within a running session is a normal event.

A first start suffers in the same way. Without a stamp, InitFreeDiamondManager would seed the count from the offer, but a trusted TodayFreeTimes call that comes before the offer writes a stamp and closes that path too. The cure for both is the same: an offer with no claims has nothing to refill with, so it must touch neither the count nor the stamp. In the example the first call then writes nothing, and once free_times is 3 the next call refills to 3, stamps today and returns 3.

If the refill is skipped, yesterday's 2 stays in the save, and returning it would be wrong while no offer is in force. The same fault already exists within a single date: with a stamp from today and 2 claims saved, a withdrawn offer still reads as 2, although the manager's own comment promises that an early return leaves the offer with no claims. So the returned value has to be limited by the offer, and std::min of the saved count and free_times does that. For a withdrawn offer it gives 0.

The same limit settles a lowered offer. With 3 saved today and a new text that says 1, the present call returns 3, and RewardDiamond then saves 2. With the limit, todayFreeTimes becomes 1 and RewardDiamond saves 0, so the next read on that date is 0. This works because RewardDiamond counts down from the copy and not from the saved value. That dependency is easy to break later, so it deserves a sentence at the point where the count is written.

I considered clamping the saved count inside InitFreeDiamondManager instead. That would destroy information: one unreadable text would write 0 over the 2 claims a player still has, and a good text an hour later could not bring them back. Limiting only the value that is read leaves the save alone, so the 2 claims reappear when the offer does. It also keeps the stored keys and their meaning as they are, which matters for existing installations.

The limit applies to the claims left, not to the claims made during the day. A player who has used 2 of 3 and then sees the offer fall to 1 still has 1 left. Tracking claims made would need another saved value, and I do not think a rare mid-day change of the offer justifies one. I also do not grant extra claims when free_times rises during a day; the higher number applies from the next refill, as it does today.

Skipping the refill must not open a way to extra claims. Each claim stamps the current time, so if a player spends everything and the offer then vanishes and returns on the same date, isSameDay is still true and the saved 0 stands. The clock condition also remains in force: an untrusted clock on a new date still leads to no refill, with or without an offer.

InitFreeDiamondManager currently mixes reading the text with deciding what happens to this manager's claims, and it does so through early returns both before and inside a try block. Since the meaning of "no offer" now matters to the count, I want the reading in one function of its own that returns either a checked FreeDiamondModel or nothing. std::optional says exactly that. InitFreeDiamondManager then resets, takes the offer if there is one, and seeds the count when no stamp exists. The two IsPayableReward checks keep their order and their texts, and the warning for unreadable JSON keeps its wording.

I leave the enabled flag out of the refill condition. An offer that is switched off but carries free_times 3 refills to 3 today, and if it is switched on later that day the 3 claims are there, so nothing is lost. Making the count depend on enabled would change what TodayFreeTimes returns for such an offer without fixing anything. Whether the offer is shown is a separate question, which OpenFreeDimaondBonus answers.

Tests should pin the sequence of a new date, a synced clock and an empty text: TodayFreeTimes returns 0 and the stamp is unchanged, and after a text with 3 claims it returns 3. A second case should save 3 for today, lower the offer to 1, expect 1, claim once and expect 0. A third should withdraw and restore the offer on one date with 2 claims saved, expecting 0 and then 2. Ordinary cases, where the saved count is within the offer, give the same values as before because std::min then returns the saved count.

@@ -4,11 +4,17 @@
  * one claim and opens the shower. The count and the time stamp live in CommonDataManager;
  * todayFreeTimes is a copy that TodayFreeTimes refreshes and RewardDiamond counts down from, so
  * TodayFreeTimes has to run first.
+ *
+ * The offer in force limits the copy: it is at most the offer's claims per day, and so 0 while
+ * there is no offer. The saved count is left as it is then, so claims hidden by a withdrawn or
+ * lowered offer are back when the offer is.
  */
 #include "rewards/FreeDiamondManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/GameStateManager.h"
@@ -29,6 +35,27 @@
 
 namespace {
 
+// The offer the saved text holds, checked. None while the text is empty, does not read (logged),
+// or holds an offer that would take diamonds or count claims below zero.
+std::optional<FreeDiamondModel> ReadOffer(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const engine::Json json = engine::JsonText::Parse(text);
+    FreeDiamondModel offer;
+    offer.enabled = engine::JsonRead::FieldOr<bool>(json, "enabled", false);
+    offer.free_times = engine::JsonRead::FieldOr<int>(json, "free_times", 0);
+    offer.reward_diamonds = engine::JsonRead::FieldOr<int>(json, "reward_diamonds", 0);
+    if (!foundation::IsPayableReward(offer.reward_diamonds, "the free-diamond offer") ||
+        !foundation::IsPayableReward(offer.free_times, "the free-diamond offer's claims")) {
+      return std::nullopt;
+    }
+    return offer;
+  } catch (const engine::JsonError& error) {
+    engine::Log::Warning(std::string("The free-diamond offer does not read, so it is off: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 // The saved last time; the epoch when there is none.
 std::int64_t LastFreeDiamondSeconds() {
   return SavedSeconds(CommonDataManager::Instance().LastFreeDiamondTime());
@@ -42,28 +69,13 @@
 }  // namespace
 
 void FreeDiamondManager::InitFreeDiamondManager() {
-  // Reset first, so every early return below leaves the offer off with no claims. The new values
-  // go into a local model and replace this one only after both checks.
+  // Reset first, so a text without a usable offer leaves it off with no claims. The saved count
+  // and stamp are not touched then; they wait for the next text that holds an offer.
   freeDiamondBonus = FreeDiamondModel{};
   CommonDataManager& saved = CommonDataManager::Instance();
-  const std::string text = saved.FreeDiamondBonusStr();
-  if (text.empty()) return;
-  try {
-    const engine::Json json = engine::JsonText::Parse(text);
-    FreeDiamondModel model;
-    model.enabled = engine::JsonRead::FieldOr<bool>(json, "enabled", false);
-    model.free_times = engine::JsonRead::FieldOr<int>(json, "free_times", 0);
-    model.reward_diamonds = engine::JsonRead::FieldOr<int>(json, "reward_diamonds", 0);
-    // An offer that would take diamonds (or count claims below zero) is off.
-    if (!foundation::IsPayableReward(model.reward_diamonds, "the free-diamond offer") ||
-        !foundation::IsPayableReward(model.free_times, "the free-diamond offer's claims")) {
-      return;
-    }
-    freeDiamondBonus = model;
-  } catch (const engine::JsonError& error) {
-    engine::Log::Warning(std::string("The free-diamond offer does not read, so it is off: ") + error.what());
-    return;
-  }
+  const std::optional<FreeDiamondModel> offer = ReadOffer(saved.FreeDiamondBonusStr());
+  if (!offer) return;
+  freeDiamondBonus = *offer;
   // No stamp is written here, so the first TodayFreeTimes call with a synced clock still refills
   // and stamps.
   if (saved.LastFreeDiamondTime().empty()) saved.SetTodayFreeDiamondTimes(freeDiamondBonus.free_times);
@@ -73,13 +85,17 @@
   CommonDataManager& saved = CommonDataManager::Instance();
   const std::int64_t now = GameStateManager::Instance().CurrentUTCTimeSeconds();
   const bool trusted = HasSyncTimeSuccess || DebugManager::Instance().IsTestFreeDiamondDebug();
+  // An offer without claims has nothing to refill with. Stamping the date for it would use up the
+  // day's refill, and an offer arriving later that day would find no claims.
+  const bool hasClaims = freeDiamondBonus.free_times > 0;
   // A new date alone is not enough: without a sync or the debug switch the saved count stays. The
   // stamp written with the refill keeps later calls on the same date from refilling again.
-  if (!Varkel::TimeUtils::isSameDay(LastFreeDiamondSeconds(), now) && trusted) {
+  if (hasClaims && !Varkel::TimeUtils::isSameDay(LastFreeDiamondSeconds(), now) && trusted) {
     saved.SetTodayFreeDiamondTimes(freeDiamondBonus.free_times);
     StampNow();
   }
-  todayFreeTimes = saved.TodayFreeDiamondTimes();
+  // The saved count may come from an offer with more claims than the one in force.
+  todayFreeTimes = std::min<int>(saved.TodayFreeDiamondTimes(), freeDiamondBonus.free_times);
   return todayFreeTimes;
 }
 
@@ -90,7 +106,8 @@
     // The spent claim and the diamonds it earned reach the disk together: a
     // kill before the shower lands pays them at the next start.
     SaveFlushHold hold;
-    // With 3 claims at the last TodayFreeTimes call, 2 are saved.
+    // With 3 claims at the last TodayFreeTimes call, 2 are saved. The copy counts here, not the
+    // saved count: with 3 saved under an offer lowered to 1, the copy is 1 and 0 is saved.
     CommonDataManager::Instance().SetTodayFreeDiamondTimes(todayFreeTimes - 1);
     StampNow();
     engine::Json payload = engine::Json::object();
